When the asset generator run by the umask test fails, the test reports the command and the status but throws away everything the generator printed, so the reason is lost and the command has to be rerun by hand. The failure should show that output too, and so should the complaint about hardly any files being written. The generator's text should stay out of passing runs.

The umask test builds one shell command that sets umask 077 and starts the generator with the offscreen platform, and it ends that command with a redirection of stdout and stderr to /dev/null. The assertion on std::system then streams only the command. Whatever the generator says about a failure, such as a Qt platform error or a path it cannot write, is gone by the time the assertion fires. The same loss affects the EXPECT_GT on files at the end: a run can exit with 0, write very little and perhaps warn about it, but the message says only that it wrote hardly anything.

Simply dropping the redirection would bring the text back, but it would also mix the generator's output into every passing run, and it would not tie the text to the failed check. I prefer to capture the output in a file and stream it only from the two checks that judge the run. The assets header already has readBytes, which returns a file's whole content and gives an empty vector if the file cannot be opened, so a small helper around std::system can return both the status and the text. A pipe through popen would also work, but it needs its own read loop and a separate close to get the status.

The place of the log matters. The test walks the scratch folder recursively, counts the files and expects mode 0644 on each, so a log inside that folder would be counted and could fail the mode check. I put it beside the folder, under the same name with .log appended, which keeps the process id in the name and so separates parallel runs. The helper removes the log as soon as it has read it, before any assertion can end the test. The redirection applies to a brace group around the whole command, so messages from the commands before the generator are captured as well. The group passes on the status of its last command, so the comparison with 0 means what it means today.

As an example, take a generator that prints "cannot write icon.png" and exits with 1. On Linux std::system returns 256 for that. Under the present lines the failure shows 256 against 0 and the command; under the new lines it shows the same, followed by the printed sentence on its own line. If a run exits with 0 but leaves 12 files, the check against 30 fails in both versions, and now the generator's output follows the existing message. A silent generator adds only an empty line.

The expected modes, the limit of 30 files and the required status stay as they are, so a generator that passes today should still pass. The one new demand is that the log can be created in the temporary directory, where the scratch folder goes anyway.

@@ -147,6 +147,24 @@
 INSTANTIATE_TEST_SUITE_P(Hicolor, IconTest, testing::ValuesIn(kIcons),
                          [](const auto& info) { return "px" + std::to_string(info.param.size); });
 
+// What became of a shell command: the status as system() gives it, where 0 is success, and the
+// text it wrote to stdout and stderr together.
+struct CommandResult {
+    int status;
+    std::string output;
+};
+
+// Runs the command with its output going to the log file, so that a failing test can show it and a
+// passing one stays quiet. The log is removed once it is read. The braces make the redirection hold
+// for every part of a command joined with &&, not just the last.
+CommandResult runCaptured(const std::string& command, const std::filesystem::path& log) {
+    const std::string captured = "{ " + command + "; } >'" + log.string() + "' 2>&1";
+    const int status = std::system(captured.c_str());
+    const auto bytes = assettest::readBytes(log);
+    std::filesystem::remove(log);
+    return {status, std::string(bytes.begin(), bytes.end())};
+}
+
 // The data is installed for everyone, so it must not inherit a private umask
 // from whoever built it.
 TEST(AssetFiles, AreReadableByEveryoneWhateverTheUmask) {
@@ -161,8 +179,11 @@
     // appear only if the generator sets them itself. The offscreen platform lets Qt run without a
     // display.
     const std::string command = "umask 077 && QT_QPA_PLATFORM=offscreen '" SKIDPELT_TEST_ASSETGEN "' '" +
-                                out.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                out.string() + "'";
+    // The log lies beside the folder and not in it, so the loop below can't take it for one of the
+    // generator's files.
+    const CommandResult generator = runCaptured(command, out.string() + ".log");
+    ASSERT_EQ(generator.status, 0) << command << "\n" << generator.output;
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         // The mask keeps the set-id and sticky bits as well, so a folder with mode 02755 would not
@@ -178,7 +199,7 @@
     }
     // Guards against a run that succeeds but writes next to nothing, where the loop above would
     // have little to check.
-    EXPECT_GT(files, 30) << "the generator wrote hardly anything";
+    EXPECT_GT(files, 30) << "the generator wrote hardly anything\n" << generator.output;
     fs::remove_all(out);
 }
 
